When no tray icon can be shown, start-up reports it and carries on, but the close-to-tray setting still applies. With that setting on, closing the main window hides it although there is no icon to bring it back with. The program then keeps running out of the user's sight. Opening at login is handed the same setting, so it has the same problem.

If start-up could not show a tray icon, closing the main window should really close it, and opening at login should be treated as if close-to-tray were off. With an icon, behaviour should stay as it is.

`setup` calls `tray::install`, and when that fails it prints the reason to standard error and goes on. That is a reasonable choice, because a desktop without a tray can still run the program. The trouble is that the result lives only inside the `if` statement, so nothing that runs later can know that there is no icon.

Two later decisions depend on exactly that fact. In `on_window_event`, a `CloseRequested` event for the window labelled "main" looks only at `close_to_tray`. When the flag is true, the hook calls `prevent_close` and hides the window. At the end of `setup`, `login_item::hide_if_opened_at_login` is given the same flag. Both places treat the user's preference as proof that an icon exists. The preference says what the user wants, not whether this desktop can do it.

Take `close_to_tray` true and a failed `tray::install`. Under the present lines, a close request is prevented and the window is hidden, while the process lives on with no icon to click. The login call receives true, so the window is probably hidden before the user has seen it. Under the new lines, the same close request is left alone and the close goes ahead, and the login call receives false. With `close_to_tray` true and a successful install, the close is still prevented and the window still hides. With `close_to_tray` false, the close goes ahead whether or not there is an icon, as it does now.

The obvious shortcut is to set `close_to_tray` to false when the install fails. I don't want that, because the flag belongs to the user's setting: the command `tray_set_close_to_tray` writes it while the program runs. A page that sends the setting after start-up would turn hiding back on, and the problem would return. Keeping the icon's presence as a separate fact avoids this, and it leaves the stored preference untouched for a later start on a desktop that does have a tray.

For the storage I prefer a small managed record to a global variable. The window hook is a plain function that already fetches `TrayState` through `app.state`, so a second record fits the way this code shares data, and it is tied to one application. The record has to be registered in `configure`, because fetching a missing record ends the process. Its default is false, so the answer is the cautious one until `setup` has stored the outcome. A plain `bool` is enough, since `setup` and the window events both run on the main thread.

Both decisions should go through one helper, `can_hide_to_tray`, so that closing and opening at login can't drift apart. It checks the icon first and then loads `close_to_tray` on each call. That keeps the present property that a changed setting counts at the very next close. In `setup`, the outcome has to be stored before the login call, and it is, because the install already comes earlier. The message on standard error keeps its text.

The visible consequence is that a user without a tray icon who has close-to-tray on will now end the program by closing the main window, provided that no other window keeps the loop running. That is what already happens with the setting off, so it adds no new way of shutting down. The record describes the outcome at start-up only. I don't try the install again on a later close, because `tray::install` is meant to be called once. The branch for the "tray" panel window needs no change, since it deals with the panel's own closing and loss of focus.

A test should pin down the combinations of icon and setting on a close request for "main": hidden only when both are true, and closed otherwise. It should also turn `close_to_tray` on after a failed install and check that the close still goes ahead, because that case separates this approach from clearing the flag. Any existing integration test that expects hiding needs an environment in which `tray::install` succeeds, and that still has to be checked.

@@ -50,6 +50,21 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Whether start-up could show a tray icon. setup stores it once and the window hook reads it, both
+// on the main thread, so a plain flag is enough.
+struct TrayPresence {
+  bool icon = false;
+};
+
+// Whether the main window may be hidden: the setting asks for it and there is an icon to bring the
+// window back with. Kept apart from the setting, which pages may change at any time and which says
+// nothing about this desktop.
+bool can_hide_to_tray(layer::App& app) {
+  if (!app.state<TrayPresence>().icon)
+    return false;
+  return app.state<tray::TrayState>().close_to_tray.load();
+}
+
 // The sink keeps a reference to app, so it has to be dropped before app goes away; on_run_event
 // does that as its last act.
 void connect_events(layer::App& app) {
@@ -85,13 +100,17 @@
   std::thread([after_update] { gateway::refresh_gateway_service(after_update); }).detach();
 
   app_icon::restore(app_icon::main_window(app));
-  // Unlike a missing main window, a missing tray is reported and start-up goes on.
-  if (auto tray = tray::install(app); !tray) {
-    std::fprintf(stderr, "Pellmora: no menu bar or tray icon: %s\n", tray.error().c_str());
+  // Unlike a missing main window, a missing tray is reported and start-up goes on. The outcome is
+  // kept, since the main window must not be hidden when no icon can bring it back.
+  const auto installed = tray::install(app);
+  app.state<TrayPresence>().icon = installed.has_value();
+  if (!installed) {
+    std::fprintf(stderr, "Pellmora: no menu bar or tray icon: %s\n", installed.error().c_str());
   }
   keep_awake::start(app.state<keep_awake::KeepAwake>());
   quit_on_signal::install(app);
-  login_item::hide_if_opened_at_login(app, app.state<tray::TrayState>().close_to_tray.load());
+  // Comes after the tray, whose outcome decides whether hiding is possible at all.
+  login_item::hide_if_opened_at_login(app, can_hide_to_tray(app));
   return {};
 }
 
@@ -110,9 +129,9 @@
       tray::hide_panel(app);
     }
   } else if (label == "main" && event.kind == layer::WindowEventKind::CloseRequested) {
-    // Read at each close, so a changed setting counts at once. When it is off, the event is left
-    // alone and the close goes ahead.
-    if (app.state<tray::TrayState>().close_to_tray.load()) {
+    // Asked at each close, so a changed setting counts at once. When it is off, or there is no
+    // tray icon, the event is left alone and the close goes ahead.
+    if (can_hide_to_tray(app)) {
       event.prevent_close();
       window.hide();
     }
@@ -153,9 +172,10 @@
       .plugin(std::make_unique<plugins::home::PathPlugin>())
       .plugin(std::make_unique<plugins::window_badge::WindowPlugin>());
 
-  // setup, the window hook and the exit steps fetch TrayState, KeepAwake and Holds by type through
-  // app.state, so a record used there has to be registered here.
+  // setup, the window hook and the exit steps fetch TrayState, TrayPresence, KeepAwake and Holds by
+  // type through app.state, so a record used there has to be registered here.
   builder.manage<tray::TrayState>()
+      .manage<TrayPresence>()
       .manage<updates::Pending>()
       .manage<keep_awake::KeepAwake>()
       .manage<wsl_computer::Holds>();
